The Windows save tests only cover well-behaved input, and their helpers can hide trouble: a test body larger than the reader's buffer is silently cut short, a failed write of a fixture file goes unnoticed, and a read error looks like the end of the file.

Make the helpers report those failures and deliver whole bodies. Then cover bad save input: a missing or unreadable save-path header, a body that is not binary, a body whose reading fails midway, a target changed since it was read, and a base that is gone. A refused save must leave existing files as they were.

The Windows save tests rest on three small helpers, and each of them treats its own edge case as success. That matters more than usual here, because the purpose of these tests is to say exactly which bytes end up on disk. If a helper loses bytes or swallows an error, a later check either fails for a misleading reason or cannot be written at all. I therefore start with the helpers and then add the cases they make possible.

The worst of the three is `body`. Its lambda sets `sent` on the first call and copies `std::min(size, text.size())` bytes, so whatever does not fit in the caller's buffer is dropped, and the next call reports the end. Take the 12-byte text "%PDF-1.7 new" and a buffer of 8 bytes. The present lambda returns 8 with "%PDF-1.7" and then 0, so " new" never arrives. Short texts probably fit into whatever buffer `save_streamed` uses, which is why this stays harmless for now.

I replace the `sent` flag with an offset, `at`. For the same text and buffer the lambda then returns 8, then 4, then 0, which is how a `BodyReader` is meant to behave: up to `size` bytes per call and 0 at the end. No separate end state is needed, because once `at` reaches `text.size()` the minimum is 0 by itself. An empty text also gives 0 at once, as it does today.

I also give `body` an optional `piece` limit that defaults to `std::string::npos`. With the default only the buffer size and the remaining text count, so existing calls with one argument compile unchanged and still get a short text in one piece. With a limit, a test can deliver a body in many small reads, which is closer to how a streamed request arrives. The alternative is a second reader just for pieces, but it would repeat the same offset arithmetic.

A reading failure is a different outcome from the end: the `BodyReader` contract uses an empty optional for it. I put that into `broken_body`, which wraps `body` and turns its final 0 into `std::nullopt`. The bytes before the failure still arrive, and that is the interesting case, since a save that has already taken data must still not replace the file. A boolean parameter on `body` would also work, but `broken_body("%PDF-1.7 half")` says more at the call than a bare `true` would.

In `write_file` the result of `WriteFile` is ignored and `done` is never looked at. On a full disk the test would go on with an empty or partial fixture. I keep the result, read `GetLastError` before `CloseHandle` can overwrite it, close the handle, and only then assert on the result and on the byte count. The order matters, because an `ASSERT_` macro returns from the function and would otherwise leave the handle open. Such an assertion ends only `write_file`, not the calling test, but it records the failure where it happens.

In `read_all` the loop stops on any value that is not positive, so -1 from `_read` looks the same as the end of the file. Checking that `got` is 0 after the loop separates the two. A negative descriptor gets its own failure before the first `_read`, because the C runtime may treat a bad descriptor as an invalid parameter and end the whole test program instead of returning -1. I assume that an empty `UniqueFd` gives a negative number from `get()`, which is the usual convention.

With the helpers sound, the first new test covers what `save_target` says about a bad request. Its contract names the checks in order: the header present, its path readable, the body binary. A request without the header expects "missing x-save-path header". A raw ü and a control byte both fall outside visible ASCII and tabs, so both expect "failed to convert header to a str". For `%FF`, which decodes to a byte that is not valid UTF-8, I call `path_from_header` directly and check only that it fails, because its exact wording is not promised. Asking `save_target` there would prove less, since a garbled path could also be refused merely for not being granted.

The same test adds a drive-relative path. `C%3Aok.pdf` decodes to `C:ok.pdf`, which depends on the drive's current folder, so the refusal reads "the save path must be absolute: C:ok.pdf". For the body check I use the granted path `C:\Docs\ok.pdf` with the kinds `None` and `Json`. With a path that passes every other rule, the answer "expected binary body" can only come from the body kind.

The next test saves a large body. The text is "%PDF-1.7\n" followed by the numbers from 0 to 199999, one per line, which makes 1,288,899 bytes. Since the numbers differ, a lost, repeated or swapped piece changes the content and not just the length. I save it once in pieces of 4099 bytes, a size that lines up with no common buffer, and once in pieces as large as the buffer allows. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two texts of over a megabyte.

For the failed read I save over "%PDF-1.7 old" with `broken_body("%PDF-1.7 half")`, and also to a name that does not exist yet. Both saves must fail. The old file must keep its content and its validator, and the folder must hold nothing but that file. The folder check covers both the absent second target and a leftover temporary sibling, which `AtomicSave` promises to remove unless the save is committed. I leave the message of the failure open, because nothing promises its text.

The `replaces` argument of `save_streamed` needs a case that passes and one that does not. The test reads the validator of "%PDF-1.7 read" and saves "%PDF-1.7 first" with it, which must succeed. A second save with the same validator must fail, because the first one has put a new version in place, and the file must still hold "%PDF-1.7 first". A third save uses that validator for a target that does not exist. The rule binds only a target that exists, so this save goes through.

The base test already refuses a wrong validator and a length beyond the file, and I add a base path that names nothing. No `HeldVersions` is passed, so the bytes have no other source and the save has to fail. I place it just before the closing check on `copy.pdf`, so that the check now also shows that this refusal leaves the earlier copy alone. Again I check only that there is a failure, since the wording for a missing base is not fixed anywhere I know of.

All of this stays within the tests, and the program behaves as before. The expectations come from the documented contracts of `save_target`, `save_streamed` and `AtomicSave`, and I quote exact texts only where those contracts or neighbouring checks already give them. The existing checks all stay, with their calls to `body`, `read_all` and `write_file` unchanged.

@@ -28,25 +28,42 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
   DWORD done = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+  const BOOL written = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  ASSERT_NE(written, 0) << error;
+  ASSERT_EQ(done, content.size());
 }
 
 std::string read_all(int fd) {
   std::string content;
+  if (fd < 0) {
+    ADD_FAILURE() << "no open file to read";
+    return content;
+  }
   char buffer[256];
   int got;
   while ((got = ::_read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "reading failed after " << content.size() << " bytes";
   return content;
 }
 
-BodyReader body(std::string text) {
-  return [text, sent = false](void* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
-    if (sent) return 0;
-    sent = true;
-    const std::size_t n = std::min(size, text.size());
-    std::memcpy(buffer, text.data(), n);
+// Gives `text` in pieces of at most `piece` bytes, then the end.
+BodyReader body(std::string text, std::size_t piece = std::string::npos) {
+  return [text, piece, at = std::size_t{0}](void* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
+    const std::size_t n = std::min({size, piece, text.size() - at});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
     return n;
+  };
+}
+
+// Gives `text`, then a failed read where the end would be.
+BodyReader broken_body(const std::string& text) {
+  return [whole = body(text)](void* buffer, std::size_t size) -> std::optional<std::size_t> {
+    const std::optional<std::size_t> got = whole(buffer, size);
+    if (got.value_or(0) == 0) return std::nullopt;
+    return got;
   };
 }
 
@@ -102,6 +119,28 @@
   EXPECT_EQ(test::failure(save_target(request("%2Fdocs%2Fok.pdf"), grants)), "the save path must be absolute: /docs/ok.pdf");
 }
 
+TEST(WindowsSaveTarget, RefusesAWrongHeaderAndABodyThatIsNotBinary) {
+  PathGrants grants;
+  grants.grant_write({"C:\\Docs\\ok.pdf"});
+  CommandRequest request;
+  request.body_kind = CommandRequest::BodyKind::Bytes;
+  EXPECT_EQ(test::failure(save_target(request, grants)), "missing x-save-path header");
+  // Neither visible ASCII nor a tab.
+  for (const char* header : {"C%3A%5CDocs%5C\u00fc.pdf", "C%3A%5CDocs%5Ca\x01.pdf"}) {
+    request.headers["x-save-path"] = header;
+    EXPECT_EQ(test::failure(save_target(request, grants)), "failed to convert header to a str") << header;
+  }
+  EXPECT_TRUE(test::failure(path_from_header("C%3A%5CDocs%5C%FF.pdf")));  // not UTF-8
+  request.headers["x-save-path"] = "C%3Aok.pdf";
+  EXPECT_EQ(test::failure(save_target(request, grants)), "the save path must be absolute: C:ok.pdf");
+
+  request.headers["x-save-path"] = "C%3A%5CDocs%5Cok.pdf";
+  for (const auto kind : {CommandRequest::BodyKind::None, CommandRequest::BodyKind::Json}) {
+    request.body_kind = kind;
+    EXPECT_EQ(test::failure(save_target(request, grants)), "expected binary body") << static_cast<int>(kind);
+  }
+}
+
 class WindowsRegularFile : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return utf8(dir_ / wide_from_utf8(name).value()); }
@@ -144,6 +183,44 @@
   EXPECT_NE(after.validator, before);
 }
 
+TEST_F(WindowsRegularFile, ASaveTakesALargeBodyInPieces) {
+  const std::string file = path("large.pdf");
+  std::string text = "%PDF-1.7\n";
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  for (const std::size_t piece : {std::size_t{4099}, std::string::npos}) {
+    ASSERT_EQ(test::failure(save_streamed(file, body(text, piece))).value_or(""), "") << piece;
+    const auto saved = open_regular_file(file);
+    EXPECT_EQ(saved.size, text.size()) << piece;
+    EXPECT_TRUE(read_all(saved.fd.get()) == text) << piece;  // too long to print
+  }
+}
+
+TEST_F(WindowsRegularFile, ABodyThatCannotBeReadLeavesTheFolderAsItWas) {
+  const std::string file = path("doc.pdf");
+  write_file(file, "%PDF-1.7 old");
+  const std::string before = open_regular_file(file).validator;
+  EXPECT_TRUE(test::failure(save_streamed(file, broken_body("%PDF-1.7 half"))));
+  EXPECT_TRUE(test::failure(save_streamed(path("new.pdf"), broken_body("%PDF-1.7 half"))));
+  const auto after = open_regular_file(file);
+  EXPECT_EQ(read_all(after.fd.get()), "%PDF-1.7 old");
+  EXPECT_EQ(after.validator, before);
+  // Neither the new target nor a temporary file stays behind.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(utf8(entry.path()), file);
+}
+
+TEST_F(WindowsRegularFile, ASaveOverAFileChangedSinceItWasReadIsRefused) {
+  const std::string file = path("doc.pdf");
+  write_file(file, "%PDF-1.7 read");
+  const std::string version = open_regular_file(file).validator;
+  ASSERT_EQ(test::failure(save_streamed(file, body("%PDF-1.7 first"), std::nullopt, nullptr, version)).value_or(""), "");
+  EXPECT_TRUE(test::failure(save_streamed(file, body("%PDF-1.7 second"), std::nullopt, nullptr, version)));
+  EXPECT_EQ(read_all(open_regular_file(file).fd.get()), "%PDF-1.7 first");
+  // A target that does not exist has no version to lose.
+  const std::string fresh = path("new.pdf");
+  ASSERT_EQ(test::failure(save_streamed(fresh, body("%PDF-1.7 new"), std::nullopt, nullptr, version)).value_or(""), "");
+  EXPECT_EQ(read_all(open_regular_file(fresh).fd.get()), "%PDF-1.7 new");
+}
+
 TEST_F(WindowsRegularFile, ASaveOnABaseCopiesItsBytesThenTheBodyAndRefusesAChangedBase) {
   const std::string original = path("doc.pdf");
   write_file(original, "%PDF-1.7 original bytes\n");
@@ -157,6 +234,8 @@
   const SaveBase longer{original, 25, base.validator};
   EXPECT_EQ(test::failure(save_streamed(path("copy.pdf"), body("x"), longer)).value_or(""),
             "the file changed on disk since it was opened: " + original);
+  const SaveBase gone{path("gone.pdf"), 24, base.validator};
+  EXPECT_TRUE(test::failure(save_streamed(path("copy.pdf"), body("x"), gone)));
   EXPECT_EQ(read_all(open_regular_file(path("copy.pdf")).fd.get()), "%PDF-1.7 original bytes\nupdate\n");
 }
 
